The e-mail settings test flags the same four fields for saving and for deleting, and after the delete it only looks for the SMTP server key. A mistake that ignored the individual flags could go unnoticed. We want the tests to select fields freely. They should show that each of these four fields can be saved and deleted alone, that saving some fields leaves the others as stored, including the enciphered password, and that deleting some keeps the others and the unrelated content of the common INI. Existing checks must hold, with the program unchanged.

The selection passed to ScriviIniComuni is a positional text: a leading 'g' for the common INI, then 66 flags, where 'S' marks a field and 'N' leaves it alone. The present test builds one such text, with 'S' at places 1, 11, 15 and 19, and uses it for both the '+' call and the '-' call. The point of a text with one flag per field is that fields can be chosen separately, and that is the part nobody exercises.

The consequence is easy to show. Suppose ScriviIniComuni ignored the flags and saved every field that has a value. The test sets exactly the four values that it flags, so the file would look the same and the checks on the saved keys would pass. Suppose instead that the '-' call removed the server and forgot the password. The only check on the file after it is that EmailServerSMTP is gone, so that would pass too, with the enciphered password still in the file.

I therefore want three situations that the present test lacks: one flag at a time, a second save with fewer flags than the first, and a delete with fewer flags than the save. All three follow from the rule already written in the test's comment, that '+' saves the fields flagged 'S' and '-' removes them. I do not need to assume anything new about the program.

Writing those cases with the present code would mean repeating the 66-character filler and the bare numbers 11, 15 and 19 in every test. I prefer to give the fixture a way to say which fields are meant. A small EmailField struct pairs the place in the selection with the key in section Email, so the same value builds the text and checks the file. The four fields go into kEmailFields, and a test can pass that whole vector or a few of its members.

On top of that, selectionOf returns the text from 'g' to the last flag, while saveFields and deleteFields add the sign and the closing 'V'. I keep selectionOf separate because the loop over malformed texts needs the middle part alone, to put '*' in front of it or 'X' behind it. With only kServer given, selectionOf returns 67 characters with a single 'S' at index 11, and saveFields sends 69 characters in all. With kEmailFields it returns exactly the text that the present loop over 1, 11, 15 and 19 produces, so the existing case sends the program the same request as before.

For the file side, savedKeys loads the common INI and returns those of the four keys that are present, in the order of kEmailFields. Comparing a whole list is stronger than a row of hasKey checks, because it reports an unexpected key as well as a missing one. It also reads well on failure, since gtest prints both lists.

The path of the common INI becomes a fixture member, and its folder is made in the constructor, because every e-mail test now needs both. The file itself is not created there, so the first test still starts from a missing common INI, as it does today. I name the member iniComune and not commonIni, because makeClient already has a parameter called commonIni and I do not want one to hide the other. The default of makeClient stays empty, so a test that calls it without an argument still gets a client without a common INI.

The first new test takes the fields one by one. With all four values set in the menu, it flags one field, expects only that key in the file, deletes it and expects none of the four. For the port, the list after the save must be just EmailNumPorta. A program that ignored the flags would give all four keys there, and the test would fail at once. I set the values again on every pass, so that the case does not depend on whether a delete also clears the working values, which I would otherwise have to check.

The second new test covers a partial save over an existing file. All four fields are saved first, with port 587. Then the server, the password and the port all change in the menu, the port to 465, and only the server is flagged. The file must hold the new server and still read 587 for the port. Under the present test no such state ever arises, because nothing is saved twice.

The password deserves its own check in that test. The stored text is enciphered, and the cipher gives every text its own nonce, so enciphering the same password again would give a different text. Comparing the stored text before and after the partial save therefore detects a needless rewrite, not only a wrong value. A fresh client must also still read the old password back. After that, the test flags the password and the port together and expects the new values, with the server left as it was.

The third new test starts from a common INI that already has content: a comment line, and a section Stampa with Cassetto=2. A common INI is shared by terminals, so it will normally hold more than the e-mail section. The test saves all four fields and deletes the password and the port. It then expects UsaPdfCreator and EmailServerSMTP to remain, in that order, since savedKeys follows kEmailFields.

It then deletes all four fields, two of which are already gone. IniFile reports through its return value whether a removal changed the text, so removing an absent key is an ordinary outcome there, and I expect ScriviIniComuni to treat it the same way. At the end none of the four keys may be left, while Cassetto must still read 2 and the comment must still be in the raw bytes. I look for the comment in the bytes because IniFile has no call that returns comments on their own.

The existing test keeps its checks on the saved values, on the password not being stored in clear and on the second client. Its last check becomes stronger: after the delete the list of the four keys must be empty, which includes the old condition on EmailServerSMTP. The malformed texts are the same three as before, built from the same selection.

I leave two things out on purpose. The flags of the other configurations stay untested, because their keys in the file are not something these tests establish, and a guess there would pin the wrong thing. I also do not assert what the menu itself answers for a field after its deletion, because the tests say nothing about that today. What is pinned is the content of the common INI, which is what other terminals read.

@@ -19,12 +19,27 @@
 namespace tolvane::testing {
 namespace {
 
+// An e-mail field of configuration 0: its place in the selection text of ScriviIniComuni, where
+// place 0 holds the 'g' of the common INI, and its key in section Email.
+struct EmailField {
+    std::size_t place;
+    const char* key;
+};
+constexpr EmailField kPdf{1, "UsaPdfCreator"};
+constexpr EmailField kServer{11, "EmailServerSMTP"};
+constexpr EmailField kPassword{15, "EmailPwd"};
+constexpr EmailField kPort{19, "EmailNumPorta"};
+const std::vector<EmailField> kEmailFields{kPdf, kServer, kPassword, kPort};
+
 class MenuClientTest : public ::testing::Test {
   protected:
     // A fresh demo for each test, so each test starts with no key file and an unchanged menu INI.
     MenuClientTest() {
         env = buildDemoEnvironment(scratch.path() / "demo");
         menuIni = writeDemoMenuIni(env.mainIni).string();
+        // Only the folder of the common INI is made here; the file starts out missing.
+        iniComune = scratch.file("comune/menu.ini");
+        std::filesystem::create_directories(scratch.path() / "comune");
         idDb = goDbase().ApriConnessione(env.commonDb.string());
         for (const char* row :
              {"'Griglia', 'Colonne', '', 'generale'", "'Griglia', 'Colonne', 'admin', 'mie'",
@@ -48,9 +63,42 @@
         return MenuClient(s);
     }
 
+    // Gives the menu a value for each of kEmailFields.
+    static void setEmailValues(MenuClient& menu) {
+        menu.SetParametro("EmailServerSMTP", "", Variant("smtp.example"));
+        menu.SetParametro("EmailPwd", "", Variant("pwd segreta"));
+        menu.SetParametro("EmailNumPorta", "", Variant(static_cast<std::int16_t>(587)));
+        menu.SetParametro("UsaPdfCreator", "", Variant("S"));
+    }
+
+    // 'g' for the common INI, then 'S' at the place of each given field and 'N' elsewhere.
+    static std::string selectionOf(const std::vector<EmailField>& fields) {
+        std::string selection = "g" + std::string(66, 'N');
+        for (const EmailField& field : fields) selection[field.place] = 'S';
+        return selection;
+    }
+    // '+' saves the fields flagged 'S', '-' removes them, and the text must end with 'V'.
+    static void saveFields(MenuClient& menu, const std::vector<EmailField>& fields) {
+        menu.SetParametro("ScriviIniComuni", "", Variant("+" + selectionOf(fields) + "V"));
+    }
+    static void deleteFields(MenuClient& menu, const std::vector<EmailField>& fields) {
+        menu.SetParametro("ScriviIniComuni", "", Variant("-" + selectionOf(fields) + "V"));
+    }
+
+    // The keys of kEmailFields that the common INI holds now, in the same order.
+    std::vector<std::string> savedKeys() const {
+        const IniFile saved = IniFile::load(iniComune);
+        std::vector<std::string> keys;
+        for (const EmailField& field : kEmailFields) {
+            if (saved.hasKey("Email", field.key)) keys.push_back(field.key);
+        }
+        return keys;
+    }
+
     ScratchFolder scratch;
     DemoEnvironment env;
     std::string menuIni;
+    std::string iniComune;
     std::string idDb;
 };
 
@@ -115,23 +163,11 @@
 }
 
 TEST_F(MenuClientTest, EmailSettingsSavedAndDeletedByTheSelection) {
-    std::string commonIni = scratch.file("comune/menu.ini");
-    // The folder of the common INI is made before the client is built.
-    std::filesystem::create_directories(scratch.path() / "comune");
-    MenuClient menu = makeClient(commonIni);
-    menu.SetParametro("EmailServerSMTP", "", Variant("smtp.example"));
-    menu.SetParametro("EmailPwd", "", Variant("pwd segreta"));
-    menu.SetParametro("EmailNumPorta", "", Variant(static_cast<std::int16_t>(587)));
-    menu.SetParametro("UsaPdfCreator", "", Variant("S"));
-
-    // Single configuration: fields of configuration 0 only; 11 server, 15 password, 19 port.
-    std::string selection = "g" + std::string(66, 'N');
-    for (int n : {1, 11, 15, 19}) selection[static_cast<std::size_t>(n)] = 'S';
-    // '+' saves the fields flagged 'S', the '-' call below removes them, and the text must end
-    // with 'V'.
-    menu.SetParametro("ScriviIniComuni", "", Variant("+" + selection + "V"));
-
-    IniFile saved = IniFile::load(commonIni);
+    MenuClient menu = makeClient(iniComune);
+    setEmailValues(menu);
+    saveFields(menu, kEmailFields);
+
+    IniFile saved = IniFile::load(iniComune);
     EXPECT_EQ(saved.getString("Email", "EmailServerSMTP", "?"), "smtp.example");
     EXPECT_EQ(saved.getString("Email", "EmailNumPorta", "?"), "587");
     EXPECT_EQ(saved.getString("Email", "UsaPdfCreator", "?"), "S");
@@ -141,18 +177,73 @@
     EXPECT_EQ(storedPwd.find("segreta"), std::string::npos) << "password written in clear";
     EXPECT_FALSE(IniFile::load(menuIni).hasSection("Email")) << "'g' writes the common file";
 
-    MenuClient later = makeClient(commonIni);
+    MenuClient later = makeClient(iniComune);
     // A second client on the same common INI and key file reads the password back in plain form.
     EXPECT_EQ(later.Parametro("EmailPwd").text(), "pwd segreta");
     EXPECT_EQ(later.Parametro("EmailNumPorta").text(), "587");
 
-    menu.SetParametro("ScriviIniComuni", "", Variant("-" + selection + "V"));
-    EXPECT_FALSE(IniFile::load(commonIni).hasKey("Email", "EmailServerSMTP"));
-
+    deleteFields(menu, kEmailFields);
+    EXPECT_EQ(savedKeys(), std::vector<std::string>{});
+
+    const std::string selection = selectionOf(kEmailFields);
     for (const std::string& bad :
          {std::string("+gV"), "*" + selection + "V", "+" + selection + "X"}) {
         EXPECT_THROW(menu.SetParametro("ScriviIniComuni", "", Variant(bad)), NumberedError);
     }
+}
+
+TEST_F(MenuClientTest, EachEmailFieldIsSavedAndDeletedOnItsOwn) {
+    MenuClient menu = makeClient(iniComune);
+    for (const EmailField& field : kEmailFields) {
+        SCOPED_TRACE(field.key);
+        // The menu holds a value for all four fields, so only the flags keep the others out.
+        setEmailValues(menu);
+        saveFields(menu, {field});
+        EXPECT_EQ(savedKeys(), std::vector<std::string>{field.key});
+        deleteFields(menu, {field});
+        EXPECT_EQ(savedKeys(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(MenuClientTest, SavingSomeEmailFieldsLeavesTheOthersAsStored) {
+    MenuClient menu = makeClient(iniComune);
+    setEmailValues(menu);
+    saveFields(menu, kEmailFields);
+    const std::string storedPwd = IniFile::load(iniComune).getString("Email", "EmailPwd", "");
+
+    // Three values change in the menu, but only the server is flagged.
+    menu.SetParametro("EmailServerSMTP", "", Variant("server nuovo"));
+    menu.SetParametro("EmailPwd", "", Variant("altro testo"));
+    menu.SetParametro("EmailNumPorta", "", Variant(static_cast<std::int16_t>(465)));
+    saveFields(menu, {kServer});
+    IniFile saved = IniFile::load(iniComune);
+    EXPECT_EQ(saved.getString("Email", "EmailServerSMTP", "?"), "server nuovo");
+    EXPECT_EQ(saved.getString("Email", "EmailNumPorta", "?"), "587");
+    // Every text gets its own nonce, so an equal text means that it was not written again.
+    EXPECT_EQ(saved.getString("Email", "EmailPwd", "?"), storedPwd);
+    EXPECT_EQ(makeClient(iniComune).Parametro("EmailPwd").text(), "pwd segreta");
+
+    saveFields(menu, {kPassword, kPort});
+    saved = IniFile::load(iniComune);
+    EXPECT_EQ(saved.getString("Email", "EmailServerSMTP", "?"), "server nuovo");
+    EXPECT_EQ(saved.getString("Email", "EmailNumPorta", "?"), "465");
+    EXPECT_EQ(makeClient(iniComune).Parametro("EmailPwd").text(), "altro testo");
+}
+
+TEST_F(MenuClientTest, DeletingEmailFieldsKeepsTheRestOfTheCommonIni) {
+    scratch.write("comune/menu.ini", "; nota del reparto\r\n[Stampa]\r\nCassetto=2\r\n");
+    MenuClient menu = makeClient(iniComune);
+    setEmailValues(menu);
+    saveFields(menu, kEmailFields);
+
+    deleteFields(menu, {kPassword, kPort});
+    EXPECT_EQ(savedKeys(), (std::vector<std::string>{"UsaPdfCreator", "EmailServerSMTP"}));
+
+    // Two of the four fields are gone already; the others go now.
+    deleteFields(menu, kEmailFields);
+    EXPECT_EQ(savedKeys(), std::vector<std::string>{});
+    EXPECT_EQ(IniFile::load(iniComune).getString("Stampa", "Cassetto", "?"), "2");
+    EXPECT_NE(ScratchFolder::read(iniComune).find("; nota del reparto"), std::string::npos);
 }
 
 // Runs that start together share one key: none reads a key file that another is still writing.
